After a long frame, a timer that owes several calls keeps making them even when its first callback stops the node, although callbacks of a node that does not run should be paused. The calls should end there. The rest of that timer's gathered time should be dropped, so that it waits a full interval once the node runs again.

A repeating timer with a positive interval of a microsecond or less also never lets the frame finish. Such an interval should behave like 0: one call per frame, also with a limited repeat count, and the callback receives the frame's time after any initial delay.

The trouble sits in the catch-up loop of `update()`. For each timer the frame's `dt` goes into `elapsed`, and then an endless `for` loop makes calls until the timer is marked `removed` or `elapsed + Action::kTimeEpsilon` is less than `due`. An every-frame timer also leaves after one call. Those are the only ways out, and two situations slip past them.

The first is a node that stops in the middle of its own catch-up. The test of `target->running_` stands before each timer, but it does not stand between two calls of the same timer. `Node` documents that schedules of a node that does not run are paused, and the comment in the loop says that such a node gathers no time. The inner loop breaks that promise whenever one frame owes more than one call.

Take an interval of 0.1 and a frame that brings `elapsed` to 0.35, ignoring float rounding. The present loop calls back at 0.35, 0.25 and 0.15, and 0.05 carries over. If the first callback stops the node without unscheduling anything, the second and third calls still happen. That callback now runs twice on a node that has already left the running scene, which its author has no reason to expect.

If the callback stops the node by removing it for good, the cleanup probably marks the timers as well, and the `removed` test then ends the loop. The gap therefore concerns nodes that leave the running scene but keep their schedules, for instance because they are going to come back.

The second situation is an interval that is positive but not larger than `kTimeEpsilon`, which is 1e-6. With an interval of 0.0000005 and a frame of 0.016, `elapsed` shrinks call by call until `std::max` holds it at 0. At that point 0 plus 1e-6 is still not less than 0.0000005, so the timer is due again with no time left. `everyFrame` is false because the interval is above 0, and with `kRepeatForever` nothing ever marks the timer. `update()` does not return unless the callback itself unschedules the timer.

For the first problem, I check the node after each call and leave the loop when it has stopped. That raises the question of what to do with the time still in `elapsed`. In the example it is 0.25 after the first call. If I keep it, the first frame after the node returns makes at least two calls at once, for time that passed after the node stopped. In timer terms the node stops at the moment of the call, so everything beyond that moment belongs to a paused node. I set `elapsed` to 0, and the next call then comes a full interval after the node runs again.

The same reset applies when less than one interval is left. With 0.12 gathered, a callback that stops the node leaves 0 behind instead of 0.02. I accept this small difference, because treating the two cases differently would need a rule that is harder to explain than the one I want. A node that stops and starts again within the same callback is running when I look, so its catch-up goes on as it does now.

For the tiny intervals, I could put a special exit into the loop or limit the number of calls per frame. A limit would need a number that I cannot justify, and it would also cut off intervals that are short but perfectly finite. The cleaner place is `schedule()`, which already turns negative intervals into 0. An interval that is not greater than `kTimeEpsilon` becomes 0 there as well, and the existing every-frame rule covers the rest. The bound matches the due test exactly: with `elapsed` at 0, a timer is due again precisely when its interval is at most `kTimeEpsilon`.

This has an effect on limited repeats. A timer with interval 0.0000005 and three calls makes all three in its first frame today, and each callback receives 0.0000005. Afterwards it makes one call in each of three frames and passes the frame's `dt`. I think that is what a caller means by an interval far below any frame length. The delay stays as it is: it only governs the first call, so it cannot keep the loop going, and that call still receives the delay.

The loop body is already long, with the due rule, the bookkeeping and the call mixed together, and one more exit would make it harder to follow. I move these parts into small functions in an unnamed namespace: one gives the span to the next call, one tests whether the timer is due, one books a call, and one makes all the calls a timer owes. They need nothing declared elsewhere, because they work on `Timer`, on the vector handed to them and on the public `Node::isRunning()`. Since the code now names `Timer` as a type of its own accord, I include its header directly.

A few details must survive the move. The callback is still copied before it runs, because it may replace its own timer. The call is still counted first, so a timer on its last call is already marked when its callback runs. The vector may grow during a callback, so the timer has to be looked up by its index after each call and not through the old reference. This includes the line that resets `elapsed`. An every-frame timer returns right after its call, before the running check, because its `elapsed` no longer decides anything once it has fired.

A test should give a running node a timer of 0.1, advance by 0.35 and stop the node in the first callback, then expect one call. After the node runs again, a step of 0.05 should bring no call and a further 0.06 should bring the second. The same timer without the stop should still make three calls. For the tiny interval, a test should expect exactly one call per update with `dt` as its argument, and with a repeat of three it should expect no fourth call.

@@ -1,8 +1,9 @@
 /*
  * Fires timed callbacks on nodes. The timers sit in each node's own timers_, while targets_ lists
  * and retains the nodes that have some. Removal just marks a timer; update() walks both lists by
- * index, fires what is due, and compact() then erases marked timers and releases nodes left
- * without one.
+ * index and fires what is due, which may be several calls of one timer after a long frame, but
+ * none once its node has stopped running. compact() then erases marked timers and releases nodes
+ * left without one.
  */
 #include "engine/director/Scheduler.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
+#include "engine/nodes/Timer.h"
 
 namespace eng {
 
@@ -26,7 +28,9 @@
     Timer timer;
     timer.key = key;
     timer.callback = std::move(callback);
-    timer.interval = std::max(0.0f, interval);
+    // An interval within the tolerance of the due test would be due again with no time gathered,
+    // and catching up would never end. It counts as every frame, like 0 and below.
+    timer.interval = interval > Action::kTimeEpsilon ? interval : 0.0;
     timer.delay = std::max(0.0f, delay);
     timer.callsLeft = repeat;
     timer.addedPass = pass_;
@@ -50,6 +54,54 @@
     for (Timer& timer : target->timers_) timer.removed = true;
 }
 
+namespace {
+
+// The time a timer has to gather before its next call. A delay replaces the interval for the first
+// call only.
+double timeToNextCall(const Timer& timer) {
+    return (!timer.firedOnce && timer.delay > 0) ? timer.delay : timer.interval;
+}
+
+bool isDue(const Timer& timer) {
+    return !timer.removed && timer.elapsed + Action::kTimeEpsilon >= timeToNextCall(timer);
+}
+
+// Takes the time of one call out of the timer and counts the call. Returns the seconds to hand to
+// the callback: the time it waited for, or the frame's `dt` when it waits for none.
+float bookCall(Timer& timer, double dt) {
+    const double due = timeToNextCall(timer);
+    timer.elapsed = std::max(0.0, timer.elapsed - due);
+    timer.firedOnce = true;
+    // Counted before the call, so a timer on its last call is already marked when its callback
+    // runs.
+    if (timer.callsLeft != Node::kRepeatForever && --timer.callsLeft == 0) timer.removed = true;
+    return static_cast<float>(due > 0 ? due : dt);
+}
+
+// Makes the calls that timer `k` of `node` owes. A long frame catches up: with interval 0.1 and
+// 0.25 elapsed, the callback fires twice and 0.05 carries over.
+void fireDueCalls(const Node& node, std::vector<Timer>& timers, std::size_t k, double dt) {
+    // Looked up by index each round, as the vector may grow in a callback.
+    while (isDue(timers[k])) {
+        Timer& timer = timers[k];
+        // Every-frame callbacks fire once a frame, also on the frame their delay ends.
+        const bool everyFrame = timer.interval <= 0;
+        // A copy: the callback may replace its own timer.
+        const std::function<void(float)> callback = timer.callback;
+        const float seconds = bookCall(timer, dt);
+        callback(seconds);
+        if (everyFrame) return;
+        if (!node.isRunning()) {
+            // The node stopped at this call, so the time left over is not its own. Kept, it would
+            // come out as a burst of calls when the node runs again.
+            timers[k].elapsed = 0;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Scheduler::beginFrame() {
     ++pass_;
     frameBegun_ = true;
@@ -63,33 +115,13 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Node* target = targets_[i];
         for (std::size_t k = 0; k < target->timers_.size(); ++k) {
-            // Tested before each timer, as a callback may stop the node. A node that is not
-            // running gathers no time.
+            // Tested before each timer, and in fireDueCalls() after each call, as a callback may
+            // stop the node. A node that is not running gathers no time.
             if (!target->running_) break;
-            Timer& t = target->timers_[k];
-            if (t.removed || t.addedPass == pass_) continue;
-            t.elapsed += dt;
-            // A long frame catches up: with interval 0.1 and 0.25 elapsed, the callback fires
-            // twice and 0.05 carries over. A delay replaces the interval for the first call only.
-            for (;;) {
-                Timer& timer = target->timers_[k];  // the vector may grow in a callback
-                const double due =
-                    (!timer.firedOnce && timer.delay > 0) ? timer.delay : timer.interval;
-                if (timer.removed || timer.elapsed + Action::kTimeEpsilon < due) break;
-                timer.elapsed = std::max(0.0, timer.elapsed - due);
-                timer.firedOnce = true;
-                // Counted before the call, so a timer on its last call is already marked when its
-                // callback runs.
-                if (timer.callsLeft != Node::kRepeatForever && --timer.callsLeft == 0)
-                    timer.removed = true;
-                // Every-frame callbacks fire once a frame, also on the frame
-                // their delay ends.
-                const bool everyFrame = timer.interval <= 0;
-                // A copy: the callback may replace its own timer.
-                const std::function<void(float)> callback = timer.callback;
-                callback(static_cast<float>(due > 0 ? due : dt));
-                if (everyFrame) break;
-            }
+            Timer& timer = target->timers_[k];
+            if (timer.removed || timer.addedPass == pass_) continue;
+            timer.elapsed += dt;
+            fireDueCalls(*target, target->timers_, k, dt);
         }
     }
     compact();
